In the antibiotic sample dialog, the code that shows, hides and enables controls repeats the same lookup loop over inline lists of numbers. The list of zones is built and filled with bare column numbers and a literal count of 4. The label and field rows are laid out with a literal count of 3 and [0]/[1] subscripts. A reader has to decode all this, and a new column or row means correcting a count elsewhere. Make these places say which controls, columns and rows they mean. What the dialog displays and allows must stay exactly as it is.

The places I care about all work on small tables of control or column numbers, and each one makes the reader decode it. In affiche_echantillon() the same three-line shape comes back five times: a range-for over some numbers, a GetDlgItem() test, then a ShowWindow() or an EnableWindow(). A single-control version of the EnableWindow() form sits in the middle for IDC_FA_EXPORTE_IMAGE. The information that matters is which controls and under which condition, and it is spread across loop syntax.

The direction of the conditions adds to this. The exports, Save and Cancel use supprime ? SW_HIDE : SW_SHOW, while the restore button and its note use supprime ? SW_SHOW : SW_HIDE. The two expressions differ only in the order of two constants, so a slip between them is easy to make and hard to notice. Passing a plain boolean, !supprime or supprime, makes the opposition obvious.

OnInitDialog() ends with a variant that is odder still. It walks four controls, looks each one up, and tests inside the loop a right that cannot change from one turn to the next. When the user may edit, the loop does four lookups and nothing else. The intent is simply that without the right these four controls are disabled, and the code can say so with one if around one call.

I therefore want two small functions in the file's anonymous namespace, montre_controles() and active_controles(). Each takes the window, a std::initializer_list<int> and a boolean, and each keeps the present tolerance: a number for which GetDlgItem() returns null is passed over. They can take the window as a const CWnd&, because GetDlgItem() is a const member and hands out a non-const CWnd*. Making them private members would mean declaring them in the header, which nothing outside this file needs.

The parameter type decides what happens to k_exports. It is a plain array of int today, and an array does not convert to std::initializer_list<int>. A template over any range would accept the array but would refuse a braced list such as {IDOK, IDCANCEL}, because no type can be deduced from it. So k_exports becomes a constexpr std::initializer_list<int> itself. At namespace scope its backing array has static storage duration, so there is no lifetime problem, and a range-for over it still compiles.

A function parameter of that type also removes the need to write std::initializer_list<int> at every call. In the present loops that spelling is there so that the range-for has a definite element type. With the helpers, the braces alone are enough and the conversion to int happens as before.

The columns are the second half of the problem. The table in OnInitDialog() has four rows, and the loop over it counts to a literal 4. If someone adds a fifth row, the code still compiles and the new column silently never appears. If someone removes a row, the loop reads past the end of the array. In remplit_liste_zones() the cells are then written with the numbers 1, 2 and 3, and column 0 is resized by number, so the link with the table exists only in the reader's head.

I give the columns names, COL_ANTIBIOTIQUE to COL_CATEGORIE, and store the name in each row of a k_colonnes table beside the heading and the width. OnInitDialog() walks that table with a structured binding, and remplit_liste_zones() writes the cells with the same names. The file already uses an if with an initializer, so C++17 is available. The enumerators start at 0 and follow the order of the present table, so every call receives the same integer as today.

I considered taking the next column number from GetColumnCount() instead of storing it. That would make the numbering depend on how many columns the list has before the first insertion, which the present code does not rely on, so I leave it aside. Storing the number has one condition: the rows must stand in increasing order, because the columns are inserted in the order of the table. A comment on the table says so.

The width arithmetic must stay as it is, with the multiplication first. On a screen 1920 pixels wide, the calculated diameter column is inserted today with 1920 * 82 / 1280 = 123, and the category column with 1920 * 95 / 1280 = 142 after integer division. With the structured binding the expression is W * largeur / 1280 and the same rows give 123 and 142, at positions 1 and 3 as before. The std::max() with the heading's size hint follows unchanged and still uses c.

The third table is in place_controles(), where three pairs of label and field are held as int[][2] and read through libelles[i][0] and libelles[i][1], again with a hand-written count of 3. I replace it with a local struct whose members are libelle and champ, and a range-for that unpacks them. The grid row still has to be counted, so a rangee variable is incremented at the end of each turn, outside both null tests. A missing label or field therefore leaves its own cell empty and does not shift the rows below, exactly as the index does now.

As a check on the visibility part, I take a deleted sample opened by a user who may edit, with its picture loaded. Today supprime is true and edition is true, so the exports, IDOK and IDCANCEL get SW_HIDE. IDC_FA_EXPORTE_IMAGE is enabled, the zones, the two labels, the comment and the number are disabled, and IDC_FA_RESTAURE and IDC_FA_NOTE_SUPPRIME get SW_SHOW. Under the new calls !supprime is false, montre_controles() turns that into SW_HIDE, and supprime gives SW_SHOW for the last pair. The enabling calls receive true, false and false, which matches.

I keep the order of these calls as well. Hiding or disabling a Qt widget that has the focus can move the focus, so reordering could have an effect that a table of final states would not reveal. For the same reason the picture export is still enabled or disabled after the export controls are shown or hidden, and not folded into another group. For a user without the right, the four controls in OnInitDialog() are disabled in the same order as now.

Nothing that callers use changes: the public functions keep their signatures, and the factory that the application calls is not involved. The existing dialog tests should pass as they are. If a test is added, the useful ones pin the four headings in order with their cells beneath them, the visibility of the exports and of the restore button for a deleted and a normal sample, and the disabled state of IDOK, the number, the comment and the restore button without the edit right. Those are the results that a wrong name or an inverted boolean would disturb.

@@ -60,8 +60,40 @@
 };
 
 // The controls of the three exports, with their labels.
-constexpr int k_exports[] = {IDC_FA_IMPRIME, IDC_FA_LIBELLE_IMPRIME, IDC_FA_PDF,
-                             IDC_FA_LIBELLE_PDF, IDC_FA_EXPORTE_IMAGE, IDC_FA_LIBELLE_IMAGE};
+constexpr std::initializer_list<int> k_exports = {IDC_FA_IMPRIME,     IDC_FA_LIBELLE_IMPRIME, IDC_FA_PDF,
+                                                  IDC_FA_LIBELLE_PDF, IDC_FA_EXPORTE_IMAGE,   IDC_FA_LIBELLE_IMAGE};
+
+// The columns of the list of zones, by their logical number.
+enum : int { COL_ANTIBIOTIQUE, COL_CALCULE, COL_RETENU, COL_CATEGORIE };
+
+// A column's number, the text of its heading and its width on a screen 1280 pixels wide.
+struct ColonneZones {
+    int numero;
+    int texte;
+    int largeur;
+};
+
+// In the order of their numbers, as the columns are inserted one after the other.
+constexpr ColonneZones k_colonnes[] = {{COL_ANTIBIOTIQUE, IDS_COLONNE_ANTIBIOTIQUE, 78},
+                                       {COL_CALCULE, IDS_COLONNE_DIAMETRE_CALCULE, 82},
+                                       {COL_RETENU, IDS_COLONNE_DIAMETRE_RETENU, 82},
+                                       {COL_CATEGORIE, IDS_COLONNE_CATEGORIE, 95}};
+
+// Shows or hides these controls of the window; a number without a control is passed over.
+void montre_controles(const CWnd& fenetre, std::initializer_list<int> ids, bool visible)
+{
+    for (int id : ids)
+        if (CWnd* w = fenetre.GetDlgItem(id))
+            w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+}
+
+// Enables or disables them, in the same way.
+void active_controles(const CWnd& fenetre, std::initializer_list<int> ids, bool actif)
+{
+    for (int id : ids)
+        if (CWnd* w = fenetre.GetDlgItem(id))
+            w->EnableWindow(actif);
+}
 
 } // namespace
 
@@ -220,16 +252,12 @@
     }
     // Widths follow the screen's, and never hide a heading.
     const int W = primary_screen_width();
-    const struct {
-        int texte, largeur;
-    } colonnes[] = {{IDS_COLONNE_ANTIBIOTIQUE, 78}, {IDS_COLONNE_DIAMETRE_CALCULE, 82},
-                    {IDS_COLONNE_DIAMETRE_RETENU, 82}, {IDS_COLONNE_CATEGORIE, 95}};
     int largeur_liste = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (const auto& [c, texte, largeur] : k_colonnes) {
         // The table's widths hold for a screen 1280 pixels wide. On one of 1920 the first column
         // gets 1920 * 78 / 1280 = 117; multiplying first matters, as 1920 / 1280 is 1 in whole
         // numbers and would leave 78. The heading's own need plus 8 then wins if it is larger.
-        m_liste_zones.InsertColumn(c, load_string(colonnes[c].texte), LVCFMT_CENTER, W * colonnes[c].largeur / 1280);
+        m_liste_zones.InsertColumn(c, load_string(texte), LVCFMT_CENTER, W * largeur / 1280);
         if (auto* arbre = qobject_cast<QTreeWidget*>(m_liste_zones.widget()))
             m_liste_zones.SetColumnWidth(c, std::max(m_liste_zones.GetColumnWidth(c),
                                                      arbre->header()->sectionSizeHint(c) + 8));
@@ -265,10 +293,8 @@
 
     // affiche_echantillon() only shows or hides Save and Restore. Without the right they are
     // disabled here, and stay so for the samples reached by navigation.
-    const bool edition = droit_edition();
-    for (int id : std::initializer_list<int>{IDC_FA_NUMERO, IDC_FA_RESTAURE, IDC_FA_COMMENTAIRE, IDOK})
-        if (CWnd* w = GetDlgItem(id); w && !edition)
-            w->EnableWindow(false);
+    if (!droit_edition())
+        active_controles(*this, {IDC_FA_NUMERO, IDC_FA_RESTAURE, IDC_FA_COMMENTAIRE, IDOK}, false);
     return true;
 }
 
@@ -314,14 +340,18 @@
 
     auto* droite = new QVBoxLayout;
     auto* grille = new QGridLayout;
-    const int libelles[][2] = {{IDC_FA_LIBELLE_NUMERO, IDC_FA_NUMERO},
-                               {IDC_FA_LIBELLE_NORME, IDC_FA_NORME},
-                               {IDC_FA_LIBELLE_BACTERIE, IDC_FA_BACTERIE}};
-    for (int i = 0; i < 3; ++i) {
-        if (QWidget* l = control(libelles[i][0]))
-            grille->addWidget(l, i, 0);
-        if (QWidget* c = control(libelles[i][1]))
-            grille->addWidget(c, i, 1);
+    const struct {
+        int libelle, champ;
+    } lignes[] = {{IDC_FA_LIBELLE_NUMERO, IDC_FA_NUMERO},
+                  {IDC_FA_LIBELLE_NORME, IDC_FA_NORME},
+                  {IDC_FA_LIBELLE_BACTERIE, IDC_FA_BACTERIE}};
+    int rangee = 0;
+    for (const auto& [libelle, champ] : lignes) {
+        if (QWidget* w = control(libelle))
+            grille->addWidget(w, rangee, 0);
+        if (QWidget* w = control(champ))
+            grille->addWidget(w, rangee, 1);
+        ++rangee;
     }
     droite->addLayout(grille);
     ajoute(droite, IDC_FA_ZONES, 1);
@@ -429,24 +459,13 @@
     // window goes on to show other samples.
     const bool supprime = e.m_supprime;
     const bool edition = droit_edition();
-    for (int id : k_exports)
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(supprime ? SW_HIDE : SW_SHOW);
-    for (int id : std::initializer_list<int>{IDOK, IDCANCEL})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(supprime ? SW_HIDE : SW_SHOW);
+    montre_controles(*this, k_exports, !supprime);
+    montre_controles(*this, {IDOK, IDCANCEL}, !supprime);
     // Without a picture there is nothing to export.
-    if (CWnd* w = GetDlgItem(IDC_FA_EXPORTE_IMAGE))
-        w->EnableWindow(m_image != nullptr);
-    for (int id : std::initializer_list<int>{IDC_FA_ZONES, IDC_FA_LIBELLE_COMMENTAIRE, IDC_FA_LIBELLE_NUMERO})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(!supprime);
-    for (int id : std::initializer_list<int>{IDC_FA_COMMENTAIRE, IDC_FA_NUMERO})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(!supprime && edition);
-    for (int id : std::initializer_list<int>{IDC_FA_RESTAURE, IDC_FA_NOTE_SUPPRIME})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(supprime ? SW_SHOW : SW_HIDE);
+    active_controles(*this, {IDC_FA_EXPORTE_IMAGE}, m_image != nullptr);
+    active_controles(*this, {IDC_FA_ZONES, IDC_FA_LIBELLE_COMMENTAIRE, IDC_FA_LIBELLE_NUMERO}, !supprime);
+    active_controles(*this, {IDC_FA_COMMENTAIRE, IDC_FA_NUMERO}, !supprime && edition);
+    montre_controles(*this, {IDC_FA_RESTAURE, IDC_FA_NOTE_SUPPRIME}, supprime);
     remplit_liste_zones();
     m_fenetre_image.redessine();
 }
@@ -469,17 +488,17 @@
         // "5", and its category stays empty.
         const bool present = d.drapeaux[DISQUE_INTERPRETE] != 0;
         const int rangee = m_liste_zones.InsertItem(i, present ? e.m_noms_antibiotiques[i] : CString::Formatted(u"%d", i + 1));
-        m_liste_zones.SetItemText(rangee, 1, texte_diametre(e.m_rayons_zones[i], current_locale()));
-        m_liste_zones.SetItemText(rangee, 2, retenu);
-        m_liste_zones.SetItemText(rangee, 3, present ? e.m_interpretations[i] : CString());
+        m_liste_zones.SetItemText(rangee, COL_CALCULE, texte_diametre(e.m_rayons_zones[i], current_locale()));
+        m_liste_zones.SetItemText(rangee, COL_RETENU, retenu);
+        m_liste_zones.SetItemText(rangee, COL_CATEGORIE, present ? e.m_interpretations[i] : CString());
     }
     // Antibiotic names are read whole.
     if (auto* arbre = qobject_cast<QTreeWidget*>(m_liste_zones.widget())) {
         // Fitting to the contents can also make the column narrower, so the larger width is put
         // back: 117 before and 90 after gives 117.
-        const int largeur = m_liste_zones.GetColumnWidth(0);
-        arbre->resizeColumnToContents(0);
-        m_liste_zones.SetColumnWidth(0, std::max(largeur, m_liste_zones.GetColumnWidth(0)));
+        const int largeur = m_liste_zones.GetColumnWidth(COL_ANTIBIOTIQUE);
+        arbre->resizeColumnToContents(COL_ANTIBIOTIQUE);
+        m_liste_zones.SetColumnWidth(COL_ANTIBIOTIQUE, std::max(largeur, m_liste_zones.GetColumnWidth(COL_ANTIBIOTIQUE)));
     }
 }
 
